The log name given to TKitApplication::SetLogName is taken literally. Two processes of the program that set the same name therefore point at the same log, and a log per day needs a name built by the caller. Let a given name contain "{pid}" for the process ID and "{date}" for the local date as yyyymmdd, filled in when the name is set. Names without these placeholders must give what they give today.

SetLogName currently takes the given name as it stands. It substitutes the program path stem plus ".LOG" for an empty name and appends ".LOG" when KitHasExtension finds no extension, but it does not interpret the text itself. The application object can already report that another live process holds the instance lock, so two running processes are an expected situation. With the same configured name and prefix, both end up with the same log name. A caller can avoid that only by assembling a name itself, which a fixed configured string cannot do.

I want the substitution inside SetLogName, before the extension test, so that the stored name is the final one and whoever reads it needs no knowledge of placeholders. Expanding on each read would be the alternative, but then the log name would change at midnight in the middle of a session, and a reader holding the earlier name would disagree with a later one. So the date is fixed at the moment the name is set. The date comes from platform::GetClock(), which is the program's one source of time and lets a test control the day. The process ID comes from QCoreApplication::applicationPid(), which is static and needs no application instance.

Take SetLogName("import_{pid}") in process 4711. The present lines see no extension and produce a file name of "import_{pid}.LOG"; the new lines produce "import_4711.LOG". With the clock at 1 January 2026, "import_{date}.txt" keeps its braces today and becomes "import_20260101.txt" afterwards. A plain "import" gives "import.LOG" both before and after.

Some edge cases shape the helper. A name without an opening brace returns at once, so the clock is not read for it; that matters because a fake clock can be set to advance on every reading. Text such as "{user}" or a lone brace stays untouched, since it is legal in a file name. A placeholder may occur more than once, and the search continues behind the inserted value. The default name is not expanded, because braces in an installation path are part of a real path. A name like "import.{pid}" probably counts as having an extension already, so it gets no ".LOG", with or without the expansion. The one incompatible case is a caller that wants "{pid}" or "{date}" literally in a file name, which I consider unlikely enough to accept.

Setting the name again to follow a new prefix still works, but passing back the stored name keeps the old date, so the comment should say that the placeholders are resolved at this point. Old per-process or per-day files are not cleaned up, and that remains the user's concern. A test should install a fake clock and check both placeholders, a repeated one, an unknown one, and a plain name with and without an extension. It should also move the clock to the next day and check that the stored name stays the same until it is set again.

@@ -39,6 +39,25 @@
     path += (title.empty() ? KitProgramPathStem() : title) + "\\";
     if (!version.empty()) path += version + "\\";
     return path;
+}
+
+// Fills in the placeholders of a log name: "{pid}" gives the process ID and "{date}" the local
+// date as yyyymmdd, so "import_{date}" becomes "import_20260101". Other text in braces stays as it
+// is.
+std::string ExpandLogName(const std::string& name) {
+    std::string log = name;
+    // The clock is read only for a name that can hold a placeholder.
+    if (log.find('{') == std::string::npos) return log;
+    const auto replaceAll = [&log](const std::string& placeholder, const std::string& value) {
+        size_t pos = log.find(placeholder);
+        while (pos != std::string::npos) {
+            log.replace(pos, placeholder.size(), value);
+            pos = log.find(placeholder, pos + value.size());
+        }
+    };
+    replaceAll("{pid}", std::to_string(QCoreApplication::applicationPid()));
+    replaceAll("{date}", KitToBytes(platform::GetClock().Now().toString(QStringLiteral("yyyyMMdd"))));
+    return log;
 }
 
 }  // namespace
@@ -350,7 +369,9 @@
 }
 
 void TKitApplication::SetLogName(const std::string& name) {
-    std::string log = name.empty() ? KitProgramPathStem() + ".LOG" : name;
+    // Placeholders are resolved here, once: the stored name keeps its date past midnight, until a
+    // name is set again. The default name is a real path, so braces in it are left alone.
+    std::string log = name.empty() ? KitProgramPathStem() + ".LOG" : ExpandLogName(name);
     if (!KitHasExtension(log)) log += ".LOG";
     // Any folder in the given name is replaced by the prefix folder. A later SetLogPrefix just
     // stores the prefix, so the name has to be set again to move the log.
